When the grid changes its size, state from the old layout lingers. A cell that is played while hidden flashes as soon as the grid grows to include it, although that hit may be long past. A flash cut short by shrinking the grid resumes when the cell returns. The hovered cell keeps its index after a change of rows or columns, so the tooltip can describe a cell that is not under the mouse. Flashes should show only current hits, and after a layout change no cell should count as hovered until the mouse moves again.

The grid keeps three pieces of state per cell index that outlive a layout change: lastHits, flash and hover. refresh copies the new rows and columns, computes n from visibleCells and then trims the selection to the cells below n. Nothing near that trimming treats the other three the same way. The selection therefore fits the new layout, while the flash levels and the hovered index may still belong to the old one.

The late flash comes from timerCallback. Its loop runs to n, so the counter of a hidden cell is not read and its lastHits entry stays where it was. Take a grid of 4 x 8 that shrinks to 4 x 4, so n goes from 32 to 16. Cell 20 has a counter of 3 at that moment and is played twice while hidden. When the grid is 4 x 8 again, the first tick compares 5 with 3, and cell 20 flashes at 1.0 for hits that may be minutes old. With the new loop the counter is followed while the cell is hidden, so lastHits already holds 5 and the tick starts no flash.

The resumed flash has the same root. Suppose cell 20 stands at 0.64, three fading steps after a hit, when the grid shrinks. The fading branch is inside the loop to n as well, so 0.64 stays frozen. After the grid grows, the level is painted again and falls to 0.52 on the next tick. Setting every level from n upward to 0 in refresh removes this. n lies between 0 and 128, so flash.begin() + n is always a valid start, and with all 128 cells visible the fill covers an empty range.

I follow the counters in the timer rather than copying them all into lastHits when refresh sees a new layout. Copying them there would also swallow a fresh hit on a visible cell that falls between the last tick and the refresh. Following them in the timer leaves visible cells with exactly the flashes they have now. The cost is one relaxed load and one comparison for each of 128 cells per tick, which is negligible at 30 ticks a second. Hidden cells leave the loop body right after their counter is stored, so they start no flash and cause no repaint.

The early return for rows * columns <= 0 has to go as well. With no visible cell it would stop following the counters, and the late flash would survive in that corner case. Without the return, n is 0, every index takes the continue, and nothing is drawn. The kit model documents at least one row and one column, so this layout is unlikely in practice, but the loop handles it without a special case.

For hover, a range check against n is not enough. Indices run row by row, so index 12 is row B, column 5 with 8 columns, but row D, column 1 with 4 columns. It is still below n in a 4 x 4 grid, yet it names a different place. A change of rows alone also moves the boxes under a resting mouse, because the height is shared out again. I therefore compare both numbers with their values from before the copy and set hover to -1 if either differs.

I could instead look up the cell under the mouse at once, but refresh has no mouse position, and the centre of the old box is only a guess. With -1 the tooltip is empty until the next mouse move, which probably sets the right index through the ordinary hover path. Menu actions and drops also call refresh without necessarily changing the layout, and there the hovered cell must stay. That is why the reset depends on the comparison.

A test should shrink the grid, raise a hidden cell's counter, tick, grow the grid, refresh and tick again, expecting a level of 0. A further hit must then give 1. A second test should shrink during a flash and expect 0 for that cell after growing. For hover, the tooltip should be empty after a change of rows or of columns, and unchanged after a refresh with the same layout.

@@ -5,7 +5,9 @@
  * kit therefore shows only after the next refresh. Painting, hover and flash repaints all take
  * their places from cellSize and cellBox, so what is drawn and what is hit agree. refresh and
  * select both leave the selection sorted, without duplicates and holding the current cell, which
- * their binary searches rely on.
+ * their binary searches rely on. What belongs to the old layout does not outlive it: refresh
+ * forgets the hovered cell when rows or columns change and clears the flashes of hidden cells, and
+ * timerCallback follows the hit counters of hidden cells without flashing them.
  */
 #include "ui/matrix/CellMatrix.h"
 
@@ -101,6 +103,8 @@
 
 void CellMatrix::refresh()
 {
+    // The layout the hovered index belongs to, kept for the comparison below.
+    const int oldRows = rows, oldColumns = columns;
     {
         // One look at the kit: the grid's layout and cells from the same moment.
         const auto k = processor.lockKit();
@@ -115,6 +119,15 @@
     }
 
     const int n = visibleCells();
+    // Another layout puts other cells under a resting mouse: index 12 is B5 with 8 columns and D1
+    // with 4. No cell counts as hovered until the next mouse move. A refresh that keeps the layout
+    // keeps the hovered cell too.
+    if (rows != oldRows || columns != oldColumns)
+        hover = -1;
+    // The timer fades visible cells only, so the level of a cell that leaves the grid would stand
+    // still and the rest of its flash would show when the cell comes back.
+    std::fill (flash.begin() + n, flash.end(), 0.0f);
+
     // remove_if keeps the order, so the selection stays sorted for the search below. Going from 4
     // x 8 to 4 x 4 with {3, 20} selected and 20 current leaves {3}, moves current to 15 and ends
     // with {3, 15}.
@@ -228,19 +241,23 @@
 
 void CellMatrix::timerCallback()
 {
-    if (rows * columns <= 0)
-        return;
     const auto& hits = processor.readOuts().hitCounts;
     const int n = visibleCells();
-    for (int i = 0; i < n; ++i)
+    // Every counter is followed, not just those of the visible cells: a cell played while hidden
+    // would otherwise flash for that old hit once the grid grows to include it.
+    for (int i = 0; i < trova::kNumCells; ++i)
     {
         // Relaxed order is enough, as nothing but the number itself is read from it. Several hits
         // between two ticks make one flash.
         const int h = hits[(size_t) i].load (std::memory_order_relaxed);
+        const bool hit = h != lastHits[(size_t) i];
+        lastHits[(size_t) i] = h;
+        // A hidden cell has no flash to start or fade and no place to repaint.
+        if (i >= n)
+            continue;
         bool changed = false;
-        if (h != lastHits[(size_t) i])
-        {
-            lastHits[(size_t) i] = h;
+        if (hit)
+        {
             flash[(size_t) i] = 1.0f;
             changed = true;
         }
